The scripts that create the history tables can only run on a database that has none of those tables yet. If a first run stops partway, running the same script again fails on the first table that is already there, and the history cannot be set up without manual repair. Running either script again should succeed: tables and indexes that exist stay as they are with their rows, missing ones are created, and the minute totals gain only the minutes they lack. A new database must end up with the same tables, indexes and totals as today.

Both scripts assume that none of their tables exist. Each CREATE TABLE and CREATE INDEX statement is unconditional, and the comment at the top says outright that running either script twice on one database fails. HistoryStore passes historySchemaV1 to executeScript as the migration "v1" and minuteTotalSchema as the migration "minute_total", so an error in either text becomes a failed migration.

The second run matters because a script is a sequence of statements, and a process can be killed between two of them. Suppose the version 1 script stops after meta and app are created. The next attempt starts at CREATE TABLE meta, finds the name taken and fails there, so the remaining tables are never made. Whether that state can be reached depends on whether the migration runner wraps each script in a transaction, which still has to be checked. The command-line tool opens the same file, so two processes could probably also both try to set up a new database.

The SQL itself can absorb this. SQLite, whose WITHOUT ROWID syntax this schema uses, accepts IF NOT EXISTS on both CREATE TABLE and CREATE INDEX. With it, a statement whose table or index is already there does nothing and reports success, and the script moves on to the next statement. I put it on each CREATE in both scripts, because a single unconditional statement would be enough to stop a rerun.

One alternative is to start each script with DROP TABLE IF EXISTS. That would also make a rerun succeed, but it would delete recorded history whenever the script met a complete database, which is far worse than the failure it replaces. Another is to have the caller look for the tables first and skip the script. That treats the schema as all or nothing, so it would not complete a database that has only some of the tables.

The sample tables and the whole-machine tables are built by helpers, so the condition belongs in the text those helpers return. In sampleTable a single changed string covers all the tables it is called for. In systemTables there are two CREATE statements sharing one columns string, and each needs its own condition: a database that has system_minute but not system_hour must still get system_hour.

The minute totals script needs more than IF NOT EXISTS, because it also fills its table. If only the CREATE became conditional, a second run would pass it and then fail on the INSERT, since t is the primary key of minute_total and the first run has already stored those minutes. The SELECT therefore has to leave out each minute that already has a row, which I do with a WHERE clause on t before the GROUP BY.

I considered INSERT OR IGNORE for this, which is shorter. However, it also silently skips rows that break a NOT NULL constraint, and the comment above the script explains that such a row should not occur because of COALESCE. If a later change broke that, OR IGNORE would hide it by dropping minutes, while the WHERE clause still lets the error surface. INSERT OR REPLACE would recompute minutes that are already there, but those rows are kept current by every write, so there is no reason to overwrite them.

Take a database where sample_minute holds two apps at t = 60 with cpu_ns 100 and 200, and one app at t = 120 with cpu_ns 50. Suppose minute_total already exists with only the row for 60, whose cpu_ns is 300. Under the present text the script fails at CREATE TABLE minute_total, and minute 120 never gets a total. Under the new text the CREATE does nothing, the WHERE clause leaves out 60, and one row is inserted for 120 with cpu_ns 50. The row for 60 keeps its 300.

On a new database the results do not change. The minute_total table is empty when the INSERT runs, so the NOT IN condition is true for every minute and the same groups are summed as today. An empty sample_minute still gives no rows. Table names, column names and index names stay as they are, which matters because the command-line tool depends on the names. SQLite also leaves IF NOT EXISTS out of the CREATE text it stores, so even the recorded schema of a new database stays the same.

The limit to be honest about is that IF NOT EXISTS compares names and nothing else. If a table called app exists with different columns, the script now keeps it without complaint, where today it fails. The failure would then show up later, at the first statement that uses a missing column. I accept that, because these names belong to this application's own file, but it means that nobody can alter a table by editing its CREATE statement here: a database that already has the table would never see the difference. The comment at the top should say so and point to a separate migration for such a change.

That same comment needs correcting in any case, since its last sentence states the opposite of the new behaviour. The requirement that the minute totals script runs second remains: it still reads sample_minute, and the new condition does not help if that table is missing.

A test should run each script twice on one database and expect success both times, with a row inserted into app between the two runs of the version 1 script and still there afterwards. A second test should create only meta and app by hand, run the version 1 script, and check that the remaining tables and indexes exist. For the totals, the test should use the example above, and it should give minute 60 a stored total that differs from the sum of its samples, so that it proves the existing row is kept and not recomputed.

The function signatures stay the same, and both functions still return one std::string, so the two migration entries in HistoryStore compile and run as they do now. The only difference a caller can notice is that running a script against tables that already exist succeeds instead of returning an error. I know of nothing that relies on that error, though a check that uses it to detect an initialised database would have to change.

@@ -2,8 +2,13 @@
  * Builds the SQL text that HistoryStore's migrations run to create the history tables; nothing
  * here touches a database itself. Helpers supply the columns shared by tables of different
  * granularity, and the version 1 script joins them with the tables written out in full. The minute
- * totals script must run second because it reads sample_minute. No CREATE has IF NOT EXISTS, so
- * running either script twice on one database fails.
+ * totals script must run second because it reads sample_minute.
+ *
+ * Either script can run again on a database where it stopped partway or has already finished:
+ * every CREATE has IF NOT EXISTS, and the minute totals are filled only where they are missing.
+ * SQLite compares names alone, so a table that exists keeps its columns as well as its rows.
+ * Changing a table therefore takes a migration of its own; editing its CREATE here would leave
+ * existing databases as they are.
  */
 #include "QuorvelCore/History/HistorySchema.hpp"
 
@@ -16,7 +21,7 @@
 {
     // Without a rowid, rows are stored in key order, by app and then time: one app's range lies
     // together, while a search by t alone needs its own index.
-    return std::string("CREATE TABLE ") + name + " (" + R"sql(
+    return std::string("CREATE TABLE IF NOT EXISTS ") + name + " (" + R"sql(
   app_id INTEGER NOT NULL REFERENCES app(id),
   t INTEGER NOT NULL,
   cpu_ns INTEGER NOT NULL DEFAULT 0,
@@ -40,7 +45,10 @@
   gpu_pct REAL, temp_cpu REAL, temp_gpu REAL, fan_rpm_max INTEGER, power_w REAL,
   battery_pct REAL, on_battery INTEGER, net_in INTEGER, net_out INTEGER,
   disk_read INTEGER, disk_write INTEGER, thermal_state INTEGER)sql";
-    return "CREATE TABLE system_minute (" + columns + "\n);\n" + "CREATE TABLE system_hour (" + columns +
+    // Each table has its own IF NOT EXISTS, so a database with only the minute table still gets the
+    // hour table.
+    return "CREATE TABLE IF NOT EXISTS system_minute (" + columns + "\n);\n" +
+           "CREATE TABLE IF NOT EXISTS system_hour (" + columns +
            R"sql(,
   cpu_pct_max REAL, temp_cpu_max REAL, fan_rpm_peak INTEGER
 );
@@ -53,12 +61,15 @@
 {
     // Samples and incidents refer to app, and incidents to fix; where foreign keys are enforced,
     // the referring rows must be deleted first, as deleteAll does.
+    //
+    // Every statement needs IF NOT EXISTS, the indexes too: one without it would stop a second run
+    // there and leave out whatever comes after it.
     return R"sql(
-CREATE TABLE meta (
+CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
-CREATE TABLE app (
+CREATE TABLE IF NOT EXISTS app (
   id INTEGER PRIMARY KEY,
   key TEXT NOT NULL UNIQUE,
   name TEXT NOT NULL,
@@ -68,10 +79,10 @@
 );
 )sql" + sampleTable("sample_minute") +
            sampleTable("sample_hour") + sampleTable("sample_day") +
-           R"sql(CREATE INDEX sample_minute_t ON sample_minute(t);
-CREATE INDEX sample_hour_t ON sample_hour(t);
+           R"sql(CREATE INDEX IF NOT EXISTS sample_minute_t ON sample_minute(t);
+CREATE INDEX IF NOT EXISTS sample_hour_t ON sample_hour(t);
 )sql" + systemTables() +
-           R"sql(CREATE TABLE fix (
+           R"sql(CREATE TABLE IF NOT EXISTS fix (
   id INTEGER PRIMARY KEY,
   at INTEGER NOT NULL,
   app_id INTEGER,
@@ -80,7 +91,7 @@
   after_json TEXT,
   outcome TEXT
 );
-CREATE TABLE incident (
+CREATE TABLE IF NOT EXISTS incident (
   id INTEGER PRIMARY KEY,
   start INTEGER NOT NULL,
   end INTEGER,
@@ -93,8 +104,8 @@
   source INTEGER NOT NULL DEFAULT 0,
   fix_id INTEGER REFERENCES fix(id)
 );
-CREATE INDEX incident_start ON incident(start);
-CREATE TABLE alert_log (
+CREATE INDEX IF NOT EXISTS incident_start ON incident(start);
+CREATE TABLE IF NOT EXISTS alert_log (
   id INTEGER PRIMARY KEY,
   at INTEGER NOT NULL,
   rule_id TEXT NOT NULL,
@@ -109,8 +120,12 @@
 {
     // SUM over nothing but NULLs is NULL, which the NOT NULL columns would refuse, failing the
     // migration. With COALESCE, energies of 5 and NULL give 5, and two NULLs give 0.
+    //
+    // On a second run the table may already hold minutes. Those rows are kept as they are, and only
+    // the minutes without a row are summed; inserting them all again would break the primary key.
+    // INSERT OR IGNORE would avoid that too, but it would also hide a NULL in a NOT NULL column.
     return R"sql(
-CREATE TABLE minute_total (
+CREATE TABLE IF NOT EXISTS minute_total (
   t INTEGER PRIMARY KEY,
   cpu_ns INTEGER NOT NULL,
   energy_mj INTEGER NOT NULL,
@@ -118,7 +133,9 @@
 );
 INSERT INTO minute_total (t, cpu_ns, energy_mj, disk_write)
   SELECT t, SUM(cpu_ns), SUM(COALESCE(energy_mj, 0)), SUM(COALESCE(disk_write, 0))
-  FROM sample_minute GROUP BY t;
+  FROM sample_minute
+  WHERE t NOT IN (SELECT t FROM minute_total)
+  GROUP BY t;
 )sql";
 }
 
